The system proxy tests leave gaps around the secure web proxy and around undoing a failed take-over. A successful Enable is judged by its return value alone, the prepared snapshot by one field, and the refused restore of authenticated HTTPS settings by its error text alone. Please make the tests pin the snapshot contents, the commands Enable must run, refusals caused by the secure web proxy or the auto-configuration URL, and the put-back after a later write or readback fails. A slip there would leave a user's Mac with wrong proxy settings.

SystemProxy changes a setting that the user's whole machine depends on, so the tests should prove two things: that a take-over really happens on both proxies, and that whatever was changed is put back. Today the round-trip test and the restore checks prove less than their surroundings suggest. The code may well be right, but several plausible mistakes in it would pass unnoticed.

The clearest gap is in the middle of the round trip. The fake clears its call list, scripts two writes and two readbacks, and then only checks that Enable returns success. A scripted reply in FakeMac is an offer, not an expectation: nothing fails when a scripted command is never run. If Enable forgot the secure web write and its readback, the present check would still be satisfied.

As an example, suppose Enable ran only the -setwebproxy command for 127.0.0.1 and 7890 and then the -getwebproxy readback. The call list would hold two entries, Enable would return success, and the present lines would pass. With a check that the list contains both writes and both readbacks, the same behaviour fails, because the two secure web command lines are missing.

I want that check to say what has to happen without fixing more than I know. The two writes probably come first and the two readbacks after them, but alternating writes and readbacks would be just as correct. IsSupersetOf asks for the four command lines in any order, which matches the contract in the header that every write is read back. ElementsAre would be stricter, but it would turn an ordering I have only inferred into a requirement.

The snapshot has a similar weakness. After Prepare, the test looks only at snap->HTTP.Server, which is "old.proxy". The port and the empty HTTPS half are not compared at that point, although the snapshot is all that Restore receives about the earlier settings. SystemProxySnapshot has a defaulted equality operator, so I can compare the whole record with one built by hand: service Wi-Fi, interface en0, HTTP disabled with old.proxy and 3128, HTTPS empty, and both automatic flags false. I keep the existing Server check, since its failure output is far easier to read than that of a struct without a printer.

The next gap is the restore of a snapshot whose HTTPS half is authenticated. The test compares only the error text. The two web proxy commands are scripted because HTTP should still be put back, yet if Restore refused the whole snapshot at once, the text would be identical and the test would pass. Checking r.calls for exactly the HTTP endpoint write and the HTTP state command separates the two behaviours. An exact list is right here, because nothing may be written for HTTPS.

The reverse case is worth having too: HTTP authenticated and HTTPS plain. I expect the same refusal text and no web proxy write. I do not assert that the HTTPS half is still restored in that case. That is probably what happens, but the test should not claim it on the strength of a guess, so I script those commands and leave their use open.

For Prepare, the existing refusal cases probably trigger the authenticated and active refusals through the web proxy and the automatic one through discovery. That leaves the secure web proxy and the auto-configuration URL as causes of their own. If the code looked at the HTTP half twice through a copy-and-paste slip, those cases would not notice. I therefore add a small table in which the web proxy is always off and only the other read carries the problem.

Take a secure web proxy that reads "Enabled: Yes", server p, port 8443, while the web proxy is off and auto-configuration and discovery are off. Prepare should refuse with a text containing "already has an active HTTP/HTTPS system proxy". If it wrongly succeeded, error() would yield a nil Error whose Message() is empty, so HasSubstr would fail as it should. I match the distinctive part of each refusal because the aim here is which refusal fires, not its full wording.

The same test can cover a proxy read that fails outright. Settings that cannot be read cannot be put back, so Prepare has to stop. I fail -getwebproxy and -getsecurewebproxy in turn and expect the failed command's text in the error. I limit this to the two proxy reads, because those supply the endpoints that Restore writes back.

Enable needs the most attention once its first write has succeeded. The header promises that it undoes its own partial change when a later step fails. The remaining steps are the secure web write and the two readbacks, and I fail each of them separately. In each case the web proxy has already been changed, so the call list must contain the write that empties its endpoint and the command that switches it off. For a failed secure web write I assert only the web half of the undo, since that is the half known to have changed.

A readback can also succeed and show the wrong thing. There are three ways to differ from 127.0.0.1:7890 while enabled: still disabled, another server, or another port. I run all three against both get commands, giving six combinations, and compare the full message, which names the get command that disagreed. The restore succeeds in these cases, and Join keeps the text of a single error, so nothing follows that message. By then both proxies have been written, so here I require all four restore commands.

These cases share a lot of scripting, so I want two helpers beside ScriptReads. One scripts a take-over that works, and the other scripts the restore of an empty snapshot. Each case then re-scripts the single command that goes wrong, which On and Fail support because they replace an earlier reply to the same line. In the round trip, the take-over helper has to run after Prepare, since its readbacks replace answers that still show both proxies as off, and I keep that explanation next to the call. The alternative of repeating eight command lines in each loop would hide the one line that matters.

Every FakeMac in a loop is created anew, so replies and calls from one combination cannot leak into the next. Streaming the failed step, or the get command and its output, into the restore checks identifies the combination when one of them fails. The comment at the top speaks of a single failure test with a hand-built snapshot, so it has to become plural. The new matchers come from gmock, which is already included, and SystemProxy itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the proxy parsers and the three SystemProxy calls against a FakeMac, which answers
  * command lines with scripted output or a failure and records what was run. The round trip runs
- * Prepare, Enable and Restore in turn on one snapshot, while the failure test builds its snapshot
+ * Prepare, Enable and Restore in turn on one snapshot, while the failure tests build their snapshots
  * by hand. Command lines and error texts are spelled out in full, so a changed argument order or
  * message shows up here.
  */
@@ -15,7 +15,11 @@
 namespace nimbrel::macosnetwork {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using testing::FakeMac;
 
 const std::string kNS = "/usr/sbin/networksetup";
@@ -39,6 +43,24 @@
   mac.On(kNS + " -getsecurewebproxy Wi-Fi", secure);
   mac.On(kNS + " -getautoproxyurl Wi-Fi", autourl);
   mac.On(kNS + " -getproxyautodiscovery Wi-Fi", discovery);
+}
+
+// Scripts a take-over on port 7890 in which both writes succeed and both proxies read back as
+// requested. A failure case then re-scripts the one command that has to go wrong.
+void ScriptEnable(FakeMac& mac) {
+  mac.On(kNS + " -setwebproxy Wi-Fi 127.0.0.1 7890 off", "");
+  mac.On(kNS + " -setsecurewebproxy Wi-Fi 127.0.0.1 7890 off", "");
+  mac.On(kNS + " -getwebproxy Wi-Fi", Proxy("Yes", "127.0.0.1", "7890"));
+  mac.On(kNS + " -getsecurewebproxy Wi-Fi", Proxy("Yes", "127.0.0.1", "7890"));
+}
+
+// Scripts the writes that put back a snapshot with both proxies off and no endpoint stored. The two
+// spaces enclose the empty server name.
+void ScriptEmptyRestore(FakeMac& mac) {
+  mac.On(kNS + " -setwebproxy Wi-Fi  0 off", "");
+  mac.On(kNS + " -setwebproxystate Wi-Fi off", "");
+  mac.On(kNS + " -setsecurewebproxy Wi-Fi  0 off", "");
+  mac.On(kNS + " -setsecurewebproxystate Wi-Fi off", "");
 }
 
 TEST(SystemProxy, ParseSetting) {
@@ -111,6 +133,33 @@
   }
 }
 
+// The web proxy is off throughout the table, so only the secure web proxy or the auto-configuration
+// URL can be the cause of the refusal.
+TEST(SystemProxy, PrepareRefusalsFromOtherReads) {
+  SystemProxy proxy;
+  auto ctx = base::Background();
+  const std::string off = Proxy("No", "", "0");
+  struct Case {
+    std::string secure, autourl, want;
+  } cases[] = {
+      {Proxy("No", "", "0", "1"), "Enabled: No\n", "has authenticated HTTP/HTTPS proxy settings"},
+      {Proxy("Yes", "p", "8443"), "Enabled: No\n", "already has an active HTTP/HTTPS system proxy"},
+      {off, "Enabled: Yes\n", "has active proxy auto-configuration or discovery"},
+  };
+  for (const auto& c : cases) {
+    FakeMac mac;
+    ScriptReads(mac, off, c.secure, c.autourl);
+    EXPECT_THAT(proxy.Prepare(ctx, "en0", 7890).error().Message(), HasSubstr(c.want));
+  }
+  // Settings that cannot be read could not be put back either.
+  for (const char* get : {" -getwebproxy Wi-Fi", " -getsecurewebproxy Wi-Fi"}) {
+    FakeMac mac;
+    ScriptReads(mac, off, off);
+    mac.Fail(kNS + get);
+    EXPECT_THAT(proxy.Prepare(ctx, "en0", 7890).error().Message(), HasSubstr(kNS + get + ": exit status 1: boom"));
+  }
+}
+
 TEST(SystemProxy, EnableAndRestore) {
   SystemProxy proxy;
   auto ctx = base::Background();
@@ -121,15 +170,18 @@
   auto snap = proxy.Prepare(ctx, "en0", 7890);
   ASSERT_TRUE(snap) << snap.error().Message();
   EXPECT_EQ(snap->HTTP.Server, "old.proxy");
+  // The whole record counts, because it is all that Restore is given.
+  EXPECT_EQ(*snap, (runtime::SystemProxySnapshot{"Wi-Fi", "en0", {false, "old.proxy", 3128, false}, {}, false, false}));
 
   mac.calls.clear();
-  mac.On(kNS + " -setwebproxy Wi-Fi 127.0.0.1 7890 off", "");
-  mac.On(kNS + " -setsecurewebproxy Wi-Fi 127.0.0.1 7890 off", "");
-  // The reads are scripted anew because Prepare's answers still show the proxies as off, which
+  // Called only now because it replaces Prepare's answers, which still show the proxies as off and
   // would fail the readback in Enable.
-  mac.On(kNS + " -getwebproxy Wi-Fi", Proxy("Yes", "127.0.0.1", "7890"));
-  mac.On(kNS + " -getsecurewebproxy Wi-Fi", Proxy("Yes", "127.0.0.1", "7890"));
+  ScriptEnable(mac);
   EXPECT_TRUE(proxy.Enable(ctx, *snap, 7890));
+  // A scripted command that never runs fails nothing by itself, so both halves are looked for.
+  EXPECT_THAT(mac.calls, IsSupersetOf({kNS + " -setwebproxy Wi-Fi 127.0.0.1 7890 off",
+                                       kNS + " -setsecurewebproxy Wi-Fi 127.0.0.1 7890 off",
+                                       kNS + " -getwebproxy Wi-Fi", kNS + " -getsecurewebproxy Wi-Fi"}));
 
   // Cleared again so that the exact list below holds only what Restore ran.
   mac.calls.clear();
@@ -185,7 +237,51 @@
   r.On(kNS + " -setwebproxystate Wi-Fi off", "");
   EXPECT_EQ(proxy.Restore(ctx, authed).error().Message(),
             "cannot restore authenticated proxy settings for network service \"Wi-Fi\" without credentials");
+  // The message would be the same if the HTTP half had been skipped.
+  EXPECT_THAT(r.calls, ElementsAre(kNS + " -setwebproxy Wi-Fi  0 off", kNS + " -setwebproxystate Wi-Fi off"));
   EXPECT_EQ(proxy.Restore(ctx, {}).error().Message(), "system proxy snapshot is missing its network service");
+
+  // The other way round, HTTP is the half that must not be written.
+  authed.HTTP.Authenticated = true;
+  authed.HTTPS.Authenticated = false;
+  FakeMac w;
+  ScriptEmptyRestore(w);
+  EXPECT_THAT(proxy.Restore(ctx, authed).error().Message(),
+              HasSubstr("cannot restore authenticated proxy settings for network service \"Wi-Fi\" without credentials"));
+  EXPECT_THAT(w.calls, Not(Contains(HasSubstr(" -setwebproxy"))));
+}
+
+// Once the first write has succeeded, whatever goes wrong later must put the web proxy back.
+TEST(SystemProxy, EnableUndoesAfterLaterFailures) {
+  SystemProxy proxy;
+  auto ctx = base::Background();
+  const runtime::SystemProxySnapshot snap{"Wi-Fi", "en0", {}, {}, false, false};
+  for (const char* step :
+       {" -setsecurewebproxy Wi-Fi 127.0.0.1 7890 off", " -getwebproxy Wi-Fi", " -getsecurewebproxy Wi-Fi"}) {
+    FakeMac mac;
+    ScriptEnable(mac);
+    ScriptEmptyRestore(mac);
+    mac.Fail(kNS + step);
+    EXPECT_THAT(proxy.Enable(ctx, snap, 7890).error().Message(), HasSubstr(kNS + step + ": exit status 1: boom"));
+    EXPECT_THAT(mac.calls, IsSupersetOf({kNS + " -setwebproxy Wi-Fi  0 off", kNS + " -setwebproxystate Wi-Fi off"}))
+        << step;
+  }
+  // Readbacks that work but differ in one value each: the state, the server and the port.
+  for (const std::string get : {"-getwebproxy", "-getsecurewebproxy"}) {
+    for (const std::string& read : {Proxy("No", "127.0.0.1", "7890"), Proxy("Yes", "old.proxy", "7890"),
+                                    Proxy("Yes", "127.0.0.1", "7891")}) {
+      FakeMac mac;
+      ScriptEnable(mac);
+      ScriptEmptyRestore(mac);
+      mac.On(kNS + " " + get + " Wi-Fi", read);
+      EXPECT_EQ(proxy.Enable(ctx, snap, 7890).error().Message(),
+                "network service \"Wi-Fi\" did not apply " + get + " 127.0.0.1:7890");
+      EXPECT_THAT(mac.calls, IsSupersetOf({kNS + " -setwebproxy Wi-Fi  0 off", kNS + " -setwebproxystate Wi-Fi off",
+                                           kNS + " -setsecurewebproxy Wi-Fi  0 off",
+                                           kNS + " -setsecurewebproxystate Wi-Fi off"}))
+          << get << "\n" << read;
+    }
+  }
 }
 
 }  // namespace
